The rule that a setup button counts as pressed only while it is enabled has no direct check in the button look tests. Cover pressedLook for the setup link and setup preview, held while enabled and held while disabled, because press animations depend on its answer.

The opening comment of this test file names buttonLook, pressAnimation and hoverAnimation as the functions it compares with expected values. pressedLook, declared in the same header, is not among them, and no test here calls it. Its contract is short but easy to break: a setup button counts as pressed only while it is enabled too. pressAnimation expects its pressed argument as pressedLook gives it. If the rule broke, a caller could therefore animate a setup button into a pressed look while it is disabled, even though pressAnimation itself was correct.

I want a separate table for this function rather than more rows for buttonLook or pressAnimation. pressAnimation receives the flag after the rule has been applied, so its rows cannot test the rule. A buttonLook row compares a whole look, so a failure there would not point directly at the pressed flag. The shared states already hold the two flags that pressedLook takes, so each row can use one of them and pass on its enabled and pressed fields. keyPressed is enabled and pressed, rest is enabled but not pressed, and disabledHoveredPressed is pressed but not enabled.

For ButtonStyle::setupPreview with disabledHoveredPressed, the call receives enabled false and pressed true, and the row expects false. An implementation that simply returned the pressed argument would give true and fail that row. With keyPressed both flags are true and the expected answer is true, so an implementation that always returned false would fail as well. The setup link also gets a row with rest, which expects false. Without it, an implementation that returned only the enabled flag would pass.

I leave the other styles out of this table, because the declaration states the enabled condition for setup buttons only and does not spell out what a disabled button of another style gives. The opening comment also has to change: it should name pressedLook, and its phrase "Both tests" stops being true once there is a third test. The new wording says that each table has one assertion, which still explains why another combination only needs another row.

@@ -1,6 +1,6 @@
 /*
- * Compares what a button draws (buttonLook) and how it moves there (pressAnimation,
- * hoverAnimation) with tables of expected values. Both tests run named cases through one shared
+ * Compares what a button draws (buttonLook), when it counts as pressed (pressedLook) and how it
+ * moves there (pressAnimation, hoverAnimation) with tables of expected values. Each table has one
  * assertion, so covering another combination means adding a row. The button states come from
  * shared constants built by at, and the PrintTo overloads make a failed comparison readable. No
  * state passes from row to row, so their order does not matter.
@@ -212,6 +212,27 @@
   // Without a match every colour is the light one.
   EXPECT_EQ(buttonLook(ButtonStyle::secondary, hovered, std::nullopt),
             buttonLook(ButtonStyle::secondary, hovered, light));
+}
+
+// A setup button counts as pressed only while it is both held and enabled.
+TEST(ButtonLook, CountsSetupButtonsAsPressedOnlyWhileEnabled) {
+  struct Case {
+    const char* name;
+    ButtonStyle style;
+    ButtonState state;
+    bool pressed;
+  };
+  const std::vector<Case> cases = {
+      {"setup link held", ButtonStyle::setupLink, keyPressed, true},
+      {"setup link at rest", ButtonStyle::setupLink, rest, false},
+      {"setup link held, disabled", ButtonStyle::setupLink, disabledHoveredPressed, false},
+      {"setup preview held", ButtonStyle::setupPreview, keyPressed, true},
+      {"setup preview held, disabled", ButtonStyle::setupPreview, disabledHoveredPressed, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pressedLook(c.style, c.state.enabled, c.state.pressed), c.pressed);
+  }
 }
 
 // An empty animation means the change happens at once. Whether a press or a release animates
